The ties-to-even rounding rule is written out separately in compose, scaled and roundToWhole, in two different forms, and compose adds a special case for each distance into the denormal range. The lookup tables kExactPow10, kPow10u and kPow5 are likewise each filled by their own copy of the same loop. Anyone checking that number texts read and write correctly has to prove the same facts several times. State the rounding rule once and the table filling once, and make the denormal path of compose shorter. Every resulting number and text must stay exactly as it is.

Two pieces of arithmetic are repeated here. The first is the decision whether a truncated integer goes up by one, to the nearest with ties to even. The second is the loop that fills a table with consecutive powers of a base. Neither has a bug that I can find. The cost is in review: this code has to be exact to the last bit, so every copy has to be checked on its own.

The rounding decision has two spellings. In scaled and roundToWhole, the code masks out the low shift bits as rest, computes half as 1 << (shift - 1), and goes up when rest > half, or when rest == half and the kept value is odd. In compose, the same decision uses two booleans, half and sticky, and goes up when half && (sticky || (sig & 1)). The two conditions are equivalent, but a reader has to work that out.

The booleans also make compose longer. It has one branch for a normal result and three for a denormal one: shift above 64, shift equal to 64, and shift below 64. Each branch sets sig, half and sticky by its own expressions. The case of 64 exists only because shifting a 64-bit integer by 64 is undefined behaviour in C++, so x2 >> shift cannot be used there.

I want one function, roundsUp, that takes the kept value, a word whose low bits are cut off, and the number of those bits. It builds rest and half itself, so scaled and roundToWhole no longer need either variable. Passing ready-made rest and half values would share only the final comparison and leave the masking duplicated, and the masking is where an off-by-one error is most likely.

For compose, the cut-off part is a full 64-bit word, so roundsUp has to accept a shift of 64. The present mask, (1 << shift) - 1, would be undefined there. I therefore build the mask as all ones shifted right by 64 - shift, which is valid from 1 to 64 and gives the same mask for 1 to 63. A shift of 0 stays outside the contract, as it already is today, because half is computed with shift - 1.

In compose, I keep sig and one word called below, which holds the 64 bits under sig. Whatever lies further down matters only as zero or nonzero, so it goes into the lowest bit of below. That is safe because below is compared only with 2^63: setting its lowest bit can turn an exact tie into something above the tie, which is correct, but it cannot lift a value that is under the tie up to it.

For a denormal result, the bits of sig have to move down by shift places. I put sig in the upper half of a u128 and shift that right, which is defined for the whole range and loses nothing while shift is at most 64. The upper half is the new sig and the lower half is the new below, again with the lowest bit recording whether the old below was nonzero. The separate case for 64 then disappears. Beyond 64 the value is under half the smallest denormal, so returning zero at once gives what the present branch gives with sig = 0 and half = false.

A tie at the bottom of the range shows that both forms agree. Take x2 = 2^63, x1 = 0, x0 = 0 and biased = -63, so shift is 64. The present lines set sig = 0, half = true and sticky = false, and since sig is even it stays 0. The new lines get sig = 0 and below = 2^63, which is an exact tie with an even kept value, so the result is also 0. With x0 = 1 instead, sticky becomes true today and sig goes up to 1. In the new form, below becomes 2^63 + 1, which is more than half, and sig again goes up to 1.

For roundToWhole, take an exponent of -7 and a significand of 10^17 x 128 + 64, which stands for 10^17 + 0.5. Today whole is 10^17, rest is 64 and half is 64; whole is even, so the result is 10^17. The new mask is all ones shifted right by 57, which is 127, so rest and half are both 64 again and the result is the same. Starting from 10^17 + 1.5, the kept value is odd and both versions give 10^17 + 2.

In scaled, the carry has to stay where it is. When significand is all ones and goes up, the increment wraps to 0, and the code then sets the top bit and raises exponent. That is why roundsUp returns a bool instead of a rounded value: scaled and compose each react to the wrap in their own way, while roundToWhole only adds 0 or 1. A function that returned the rounded word would have to report the carry as well, and the callers would gain nothing.

The tables are simpler. kExactPow10 multiplies long double values by 10, kPow10u multiplies 64-bit integers by 10, and kPow5 multiplies 64-bit integers by 5. A constexpr function template over the element type and the length, with the base as its argument, covers all three. The element types and lengths stay the same, so the code that indexes the tables needs no change.

One detail of the loop deserves care. It computes one power more than it stores. For kPow5 that extra product, 5^28, wraps in 64 bits, which is well defined for an unsigned type, and for kExactPow10 the extra product 10^28 is inexact. Neither value reaches a table, and the present loops do the same, so I keep the loop in that form. I also keep the comment about 10^0 .. 10^27 beside kExactPowers, because it explains the choice of 27 and not how the table is filled.

The results matter beyond this code. The program keeps its numbers as texts, and the document records write a value and then read it back to see whether the same double returns. A change in one last bit could therefore alter what is saved. That is why I want this to be a restatement with identical results, and why I leave the thresholds and the carry handling alone.

The existing writing tests already pin texts near the top of the range and exact halves at 18 digits, and they should pass unchanged. The part most worth pinning further is compose near zero: a result exactly at half the smallest denormal, one just above it, one far below it, and one that rounds up out of the denormal range. The scaling function in the internal header is open to tests, so those cases can probably be checked there directly, by comparing the bits of the result with expected constants.

@@ -22,28 +22,25 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// base^0 .. base^(N - 1).
+template <typename T, std::size_t N>
+constexpr std::array<T, N> powersOf(T base)
+{
+    std::array<T, N> table{};
+    T p = 1;
+    for (auto &entry : table) {
+        entry = p;
+        p *= base;
+    }
+    return table;
+}
+
 // 10^0 .. 10^27 are exact in extended precision (5^27 < 2^64): one multiplication or division by
 // one of them is the whole scaling wherever the power of ten lies in that range.
 constexpr int kExactPowers = 27;
-constexpr std::array<long double, kExactPowers + 1> kExactPow10 = [] {
-    std::array<long double, kExactPowers + 1> table{};
-    long double p = 1;
-    for (auto &entry : table) {
-        entry = p;
-        p *= 10;
-    }
-    return table;
-}();
-
-constexpr std::array<std::uint64_t, 19> kPow10u = [] {
-    std::array<std::uint64_t, 19> table{};
-    std::uint64_t p = 1;
-    for (auto &entry : table) {
-        entry = p;
-        p *= 10;
-    }
-    return table;
-}();
+constexpr auto kExactPow10 = powersOf<long double, kExactPowers + 1>(10);
+
+constexpr auto kPow10u = powersOf<std::uint64_t, 19>(10);
 
 // d / 10^k for k = 0 .. 18, each with its constant divisor, which the compiler turns into a
 // multiplication: a division instruction with a variable divisor would cost as much as the rest.
@@ -260,6 +257,15 @@
     return j == 0 ? big : multiply(big, kSmall[static_cast<std::size_t>(j)]);
 }
 
+// Whether `kept` goes up by one when the lowest `shift` bits of `low` (1 <= shift <= 64) are cut off
+// below it: to the nearest, ties to even.
+inline bool roundsUp(std::uint64_t kept, std::uint64_t low, int shift)
+{
+    const std::uint64_t rest = low & (~std::uint64_t{0} >> (64 - shift));
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return rest > half || (rest == half && (kept & 1));
+}
+
 // X x 2^exp2 (X = x2:x1:x0, 192 bits, x2 != 0) rounded once to an extended number: nearest, ties to
 // even, into the denormal range where needed; +infinity beyond the range.
 long double compose(std::uint64_t x2, std::uint64_t x1, std::uint64_t x0, int exp2)
@@ -274,32 +280,21 @@
     int biased = 191 + exp2 + 16383;
     if (biased >= 32767)
         return HUGE_VALL;
-    std::uint64_t sig;
-    bool half;
-    bool sticky;
-    if (biased >= 1) {
-        sig = x2;
-        half = (x1 >> 63) != 0;
-        sticky = (x1 << 1) != 0 || x0 != 0;
-    } else {
+    // The significand and the 64 bits below it. The lowest of those bits also stands for anything
+    // further down, which the rounding needs to know only as there or not.
+    std::uint64_t sig = x2;
+    std::uint64_t below = x1 | (x0 != 0 ? 1 : 0);
+    if (biased < 1) {
         // Denormal: sig x 2^-16445 with fewer significant bits; shift = 1 - biased (>= 1).
         const int shift = 1 - biased;
+        if (shift > 64) // below half the smallest denormal number
+            return 0.0L;
+        const u128 shifted = (static_cast<u128>(sig) << 64) >> shift; // loses no bit: shift <= 64
+        sig = static_cast<std::uint64_t>(shifted >> 64);
+        below = static_cast<std::uint64_t>(shifted) | (below != 0 ? 1 : 0);
         biased = 0;
-        if (shift > 64) { // below half the smallest denormal number
-            sig = 0;
-            half = false;
-            sticky = true;
-        } else if (shift == 64) {
-            sig = 0;
-            half = (x2 >> 63) != 0;
-            sticky = (x2 << 1) != 0 || x1 != 0 || x0 != 0;
-        } else {
-            sig = x2 >> shift;
-            half = ((x2 >> (shift - 1)) & 1) != 0;
-            sticky = (x2 & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0 || x1 != 0 || x0 != 0;
-        }
-    }
-    if (half && (sticky || (sig & 1))) {
+    }
+    if (roundsUp(sig, below, 64)) {
         if (++sig == 0) { // carry out of a normal significand
             sig = std::uint64_t{1} << 63;
             if (++biased >= 32767)
@@ -313,15 +308,7 @@
 
 // ---- Stage 1 helpers ------------------------------------------------------------------------------
 
-constexpr std::array<std::uint64_t, kExactPowers + 1> kPow5 = [] {
-    std::array<std::uint64_t, kExactPowers + 1> table{};
-    std::uint64_t p = 1;
-    for (auto &entry : table) {
-        entry = p;
-        p *= 5;
-    }
-    return table;
-}();
+constexpr auto kPow5 = powersOf<std::uint64_t, kExactPowers + 1>(5);
 
 // An extended number taken apart: significand x 2^exponent, the top bit of significand set.
 struct Parts {
@@ -342,10 +329,8 @@
             return {x.significand, x.exponent};
         const int shift = 64 - std::countl_zero(hi); // 1 .. 63 bits below the 64 kept
         std::uint64_t significand = static_cast<std::uint64_t>(p >> shift);
-        const std::uint64_t rest = static_cast<std::uint64_t>(p) & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         int exponent = x.exponent + k + shift;
-        if ((rest > half || (rest == half && (significand & 1))) && ++significand == 0) {
+        if (roundsUp(significand, static_cast<std::uint64_t>(p), shift) && ++significand == 0) {
             significand = std::uint64_t{1} << 63;
             ++exponent;
         }
@@ -386,9 +371,7 @@
 {
     const int shift = -y.exponent;
     const std::uint64_t whole = y.significand >> shift;
-    const std::uint64_t rest = y.significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
+    return whole + (roundsUp(whole, y.significand, shift) ? 1 : 0);
 }
 
 // ---- Stage 3 helpers --------------------------------------------------------------------------------
